The rendering tests step one element at a time and finish with it before the next begins. In the running program, elements are probably refreshed in turn. A held maximum or minimum, a running mean, a peak marker or a trend history could therefore leak from one element into another without a test failing. Please cover these five with two elements refreshed alternately, overlapping while the first still holds or accumulates. Each must show exactly what it would show alone. The existing checks stay as they are, and the program itself does not change.

The stepping functions take their memory from the caller. `Max_Step`, `Min_Step` and `PeakBar_Step` work on the element's `PropertyList`, `Average_Step` works on the button's hint list, and `Trend_Step` works on a hint string. The point of that design is that two elements can be refreshed alternately without knowing of each other.

The present checks around these functions do not exercise that promise. The maximum test reads one series from one list, and the average test follows a single `hint`. The trend test steps `cold` only when it has finished with `hint`. If a hold counter lived in a static variable that a fresh list resets, a sequential test could still pass, because no other element would be touching the counter in the meantime.

The maximum shows the difference well. The existing series is 100 for the first 31 refreshes, then 90, 81, 73, 80 and 80. Suppose a second element starts ten refreshes later and the counter were shared. Its start would reset the counter, and from then on both elements would advance it, so the first fall would no longer land on index 31. With one list per element and no hidden state, both elements must give exactly the series already in `shown`.

For the two held extremes I want a small helper, `StepInTurn`. It takes a starting list, the values, a delay and the step function, and it feeds the same values to two copies of the list. The second copy runs `late` refreshes behind the first. The loop goes on for `values.size() + late` rounds, so both elements receive the whole series, and the result holds what each of them showed. The delay matters: with no offset, two elements in the same state could hide part of a shared counter's effect. Ten refreshes puts the second start in the middle of the first hold.

The starting list is a parameter because the minimum needs one. A fresh minimum has `kFreshMinimum` written to key 5, while a maximum starts from an empty list. Copying a prepared `PropertyList` covers both cases without a branch in the helper. The minimum test records its 40 values at 50 only after a first refresh at 5, so I put that 5 in front of `shown` before comparing. The input series is then 41 values long, one 5 followed by forty 50s.

In both tests the expected series is the one the lone element has just produced, and its key values are already pinned by literal numbers. I prefer that to typing a second table of expectations. If the hold rule is ever changed on purpose, the literals need a new value in one place, and the comparison between elements keeps its meaning.

The average is clearer with explicit numbers than through the helper, because the button state matters too. One button sees 10, 20 and 31 and must show 10, 15 and 20, the last being 61 / 3 truncated. The other sees 100 and 300 and must show 100 and 200. The second button is released before the first one gets its 31. If the release cleared anything shared, the first mean would start again and show 31 instead of 20, so this also pins that letting go of one button leaves the other alone.

For the peak bar I use different peaks as well as different starts. A value of 80 out of 100 across 200 pixels puts the marker at 160, and a value of 40 puts it at 80. Counting refreshes from 0, the marker stays at its peak through refresh 29, is 3 pixels lower at refresh 30 and loses 3 more on each refresh after that. The loop runs 42 rounds, so the early marker ends at 124 and the late one, which has then had 32 refreshes, ends at 74. Both are still above the 20 pixels that the live value 10 reaches, so the bar's own length does not affect the expectation.

For the trend, the strings `hint` and `cold` already hold the results of lone runs. Repeating their calls interleaved, with channel 7 stepped between the two values of channel 1, should produce identical strings. Comparing the whole hint is stricter than comparing a few parsed values, because it covers the scale and the complete history at once. It also avoids writing the text format into the test.

The checks follow from the state belonging to the caller and from the hold and fall rules, so they should pass with the functions as they are. The helper goes in an unnamed namespace, since only this test needs it. The messages in the peak loop give the refresh number, because a wrong marker position says little without knowing when it occurred.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace vodash;
+
+namespace {
+
+// What two elements show when they are refreshed in turn.
+struct TwoElements {
+    std::vector<qint32> first, second;
+};
+
+// Feeds the same values to two elements that both begin as `fresh`. The second one starts `late`
+// refreshes after the first, so that their holds overlap but do not run out together.
+template <typename Step>
+TwoElements StepInTurn(const PropertyList& fresh, const std::vector<qint32>& values, size_t late,
+                       Step step) {
+    PropertyList a = fresh;
+    PropertyList b = fresh;
+    TwoElements shown;
+    for (size_t i = 0; i < values.size() + late; ++i) {
+        if (i < values.size())
+            shown.first.push_back(step(a, values[i]));
+        if (i >= late)
+            shown.second.push_back(step(b, values[i - late]));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(Rendering, MaximumHoldsThirtyRefreshesThenFallsTenPercent) {
     PropertyList p;
@@ -27,6 +53,10 @@
     // and as 73 is below the live 80, the next refresh takes 80 as the new maximum.
     EXPECT_EQ(std::vector<qint32>(shown.begin() + 31, shown.begin() + 36),
               (std::vector<qint32>{90, 81, 73, 80, 80}));
+    // Two maxima refreshed in turn each show the series of a lone one.
+    const TwoElements both = StepInTurn(PropertyList(), values, 10, Max_Step);
+    EXPECT_EQ(both.first, shown);
+    EXPECT_EQ(both.second, shown);
 }
 
 TEST(Rendering, MinimumRisesButNeverPassesTheValue) {
@@ -43,6 +73,15 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_LE(Min_Step(p, 50), 50);
     EXPECT_EQ(Min_Step(p, 50), 50);
+    // Two minima refreshed in turn each show the series of a lone one, the first 5 included.
+    PropertyList fresh;
+    fresh.writeInt(5, kFreshMinimum);
+    std::vector<qint32> values(41, 50);
+    values[0] = 5;
+    shown.insert(shown.begin(), 5);
+    const TwoElements both = StepInTurn(fresh, values, 10, Min_Step);
+    EXPECT_EQ(both.first, shown);
+    EXPECT_EQ(both.second, shown);
 }
 
 TEST(Rendering, HeldExtremesStartFromTheFirstValueAndComeBackToTheValue) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(Average_Step(hint, false, true, 7), 7);   // released: cleared
     EXPECT_FALSE(hint.has(1));
     EXPECT_EQ(Average_Step(hint, true, true, 40), 40); // the mean starts again
+    // Two buttons down at once: each has its own mean, and releasing one leaves the other.
+    PropertyList one, two;
+    EXPECT_EQ(Average_Step(one, true, true, 10), 10);
+    EXPECT_EQ(Average_Step(two, true, true, 100), 100);
+    EXPECT_EQ(Average_Step(one, true, true, 20), 15);
+    EXPECT_EQ(Average_Step(two, true, true, 300), 200);
+    EXPECT_EQ(Average_Step(two, false, true, 7), 7);
+    EXPECT_EQ(Average_Step(one, true, true, 31), 20);
 }
 
 TEST(Rendering, PeakMarkerHoldsThenFallsThreePixelsARefresh) {
@@ -101,6 +148,21 @@
     EXPECT_DOUBLE_EQ(*PeakBar_Step(p, 10, 100, 200, true).marker, 154);
     EXPECT_FALSE(PeakBar_Step(p, 50, 100, 200, false).marker);        // no data flow: no marker
     EXPECT_DOUBLE_EQ(PeakBar_Step(p, 5, 0, 200, false).length, 1000); // Max 0 divides by 1
+    // Two bars refreshed in turn: the late one starts ten refreshes on and peaks half as high.
+    PropertyList early, late;
+    const auto marker = [](int peak, int refresh) {
+        return refresh < 30 ? peak : peak - 3 * (refresh - 29);
+    };
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_DOUBLE_EQ(*PeakBar_Step(early, i == 0 ? 80 : 10, 100, 200, true).marker,
+                         marker(160, i))
+            << "refresh " << i + 1;
+        if (i >= 10) {
+            EXPECT_DOUBLE_EQ(*PeakBar_Step(late, i == 10 ? 40 : 10, 100, 200, true).marker,
+                             marker(80, i - 10))
+                << "refresh " << i + 1;
+        }
+    }
 }
 
 TEST(Rendering, TrendLengthsAndHistory) {
@@ -122,6 +184,13 @@
     QString cold;
     Trend_Step(cold, 7, -600, 1500);
     EXPECT_EQ(Trend_Parse(cold).values.front(), -50);
+    // The same calls in turn on two new strings leave the same two histories.
+    QString left, right;
+    Trend_Step(left, 1, 2000, 8000);
+    Trend_Step(right, 7, -600, 1500);
+    Trend_Step(left, 1, 3000, 8000);
+    EXPECT_EQ(left, hint);
+    EXPECT_EQ(right, cold);
     // Three values span the width in two steps of 100 pixels. y counts down from the top, so 0
     // lies at 100 and the full scale at 0.
     const auto points = Trend_Points(TrendHistory{100, {0, 50, 100}}, QSize(200, 100));
